When the rig journal is set to a file in a directory that does not exist yet, protection events reach only stderr and the journal is never created. Create the missing directories so the event is recorded. A journal that still cannot be opened must be reported as today.

RigProtect::journal makes a single ::open call with O_CREAT. That flag creates the file but not the directories above it, so a journalPath_ in a directory that does not exist yet fails with ENOENT. The function then prints "cannot open" and the event line to stderr, and returns. The path can come from the user's settings, so a new directory is an ordinary choice. In a windowed program stderr is probably seen by nobody, and every later event fails the same way until someone creates the directory by hand.

I want to create the directories only after ::open has failed with ENOENT. Creating them in the constructor would touch the disk even if no alarm ever starts, and it would not help if the directory disappears while the program runs. Checking the directory before every open would add work to the normal case and leave a gap between the check and the open. Trying the open first keeps the usual path at one call, and any other error goes straight back to the existing report. A small file-local function, openJournal, can hold this, so the header stays as it is.

Take logs/rig/events.log, where logs exists but rig does not. Today ::open gives -1 and the line goes only to stderr. With openJournal the first attempt fails with ENOENT, logs/rig is created, and the second attempt returns a usable descriptor. If logs is a regular file instead, the error is ENOTDIR, so nothing is created and the two stderr messages appear as they do now. For a path whose directory exists, the first open succeeds and no directory is created.

I use the std::error_code overload of create_directories so that a refused creation, for example on a read-only disk, does not throw out of the rig's callback. It yields -1 and leads to the same report. The file keeps mode 0644 and the append flags on both attempts, so the single whole-line write still holds. A test should point the journal two missing levels deep, trigger one event and find exactly that line in the file. A second test should put a regular file where a directory is needed and check that lastEvent() still returns the event.

@@ -3,12 +3,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace quellon::rig {
+
+namespace {
+
+// Opens the journal for appending; -1 when it cannot be opened. Directories
+// missing on its path are made, so that a journal set to a new place works
+// from its first event on.
+int openJournal(const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), kFlags, 0644);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return ec ? -1 : ::open(path.c_str(), kFlags, 0644);
+}
+
+}  // namespace
 
 RigProtect::RigProtect(RigClient& client, std::string journalPath)
     : client_(client), journalPath_(std::move(journalPath)) {}
@@ -69,7 +88,7 @@
 void RigProtect::journal(const std::string& line) {
     // One write of a whole line in append mode: a line is in the journal whole
     // or not at all, whatever else writes there.
-    const int fd = ::open(journalPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openJournal(journalPath_);
     if (fd < 0) {
         std::fprintf(stderr, "quellon: rig journal %s: cannot open\n", journalPath_.c_str());
         std::fprintf(stderr, "quellon: %s\n", line.c_str());
